An animation manifest whose "frames" value is present but is not an array, such as a single frame object written without its brackets, is accepted today, and the animation silently ends up with no frames. Such a manifest should be refused with an error and the animation left as it was. A manifest that omits "frames" must still give an animation without frames. When an entry of the array is bad, the error recites the general shape of a frame but does not say which entry or what is wrong with it. It should say both, because long animations are hard to check by eye.

The weakness sits in how assign reads the frames field. It calls toArray() directly on fields[QStringLiteral("frames")], and toArray() returns an empty array for any value that is not an array. The loop over frames then has nothing to visit, no check fails, and the item is rebuilt without frames. The comment above that line admits as much: a missing field and a non-array field are treated alike.

Those two cases deserve different answers. Omitting the key is a reasonable way to describe an animation that has no frames yet, and existing manifests may depend on it. Writing the key with an object, a string or null means the author intended something that the code does not understand. The rest of the function refuses values of the wrong type, as the play mode branch just above does, so accepting this one is inconsistent as well as destructive.

Take a manifest with "frames": {"bitmap": 0, "delay": 3}, where the brackets are forgotten. At present toArray() yields an empty array, list stays empty, and the animation is cleared with nothing to put back, while the caller is told that all went well. With the new check, framesValue is neither undefined nor an array, so assign sets an error about "frames" and returns 0 before the item is touched. The value null takes the same path, because a key holding null is present and is not undefined.

I keep the missing case working by testing isUndefined() first. Indexing a const QJsonObject with an absent key gives an undefined value, and toArray() on that still gives the empty array that it gives today. An explicit empty array also passes, since isArray() is true for it. I considered keeping the item's present frames when the key is missing, but that would change the result for manifests that are accepted now, so I leave it alone.

The second half of the need is the message for a bad entry. One expression named ok combines the object test, the required bitmap and the three optional numbers, so by the time it is false the information about which part failed is gone. The error can then only recite the general shape. For an animation with dozens of frames, the author has to compare every entry with that shape by hand.

With "frames": [{"bitmap": 0}, {"delay": 3}], the first entry passes and the second is refused for its missing bitmap. Today the message starts with "a frame is" and gives no hint that the second entry is at fault. The new message starts with frames[1]: it has no "bitmap"; and then continues with the same description of a frame. I write the position in the zero-based form of an array index, so that nobody has to guess whether counting starts at 0 or 1. Since every accepted entry is appended to list, list.size() is exactly the position of the entry being read, and no separate counter is needed.

To know the cause, the checks have to run one at a time, so I move them into a helper, toFrame, beside toInt32. It reports a value that is not an object, then a missing bitmap, then the first of the four numbers that toInt32 refuses. The numbers go through a small table of key and destination, which avoids four near-identical branches. The alternative of keeping the combined expression and working out the cause afterwards would repeat each condition, and the two copies could drift apart.

The set of accepted frames must not change. A required bitmap that is absent is refused before and after, and one with a bad value still goes through toInt32. The other three keys are still checked only when f contains them, so the caller's initial CAnimationFrame{-1, 1, 0, 0} still supplies delay 1 and offsets 0. If a later number fails, the local frame may already be partly filled, but it is discarded because assign returns without appending it.

I deliberately do not add range checks here. A delay of 0 or below can come from stored files, and the playback cursor counts it as one step. Refusing it would mean that a dump of such an animation could no longer be packed again. The same caution applies to bitmap indexes, which may refer to rows that assign cannot check, because it receives no document.

A test should start from an item that already has frames and assign an object, a string and null as "frames", expecting 0, a non-empty error and unchanged frames each time. It should also confirm that a missing key and an empty array both return 1 with no frames. For bad entries, it should check that the message contains frames[1] and the offending key when the second entry is wrong. Any existing test that compares the whole frame message would need the new prefix, which still has to be checked. The opening comment of the source should mention both behaviours as well.

@@ -2,7 +2,8 @@
  * Turns an animation item into JSON fields and back. describe writes the type, the play mode as
  * both number and text, and the four numbers of each frame. assign reads the same shape and checks
  * every value before touching the item. Only when all of them pass does it clear the item and
- * rebuild it, so a refused manifest leaves the animation as it was.
+ * rebuild it, so a refused manifest leaves the animation as it was. A frames field may be missing,
+ * but one that is present must be an array; the error for a bad frame gives its position there.
  */
 #include "kinds/animations/AnimationJson.h"
 
@@ -27,6 +28,36 @@
     if (d != std::floor(d) || d < std::numeric_limits<std::int32_t>::min() || d > std::numeric_limits<std::int32_t>::max())
         return false;
     out = static_cast<std::int32_t>(d);
+    return true;
+}
+
+// Reads one entry of the frames array. Delay and offsets keep the values that
+// `frame` came with when their keys are omitted; bitmap is required. On
+// refusal `problem` says what is wrong with the entry.
+bool toFrame(const QJsonValue& value, CAnimationFrame& frame, QString& problem)
+{
+    if (!value.isObject()) {
+        problem = QStringLiteral("it is not an object");
+        return false;
+    }
+    const QJsonObject f = value.toObject();
+    if (!f.contains(QStringLiteral("bitmap"))) {
+        problem = QStringLiteral("it has no \"bitmap\"");
+        return false;
+    }
+    const struct {
+        QString key;
+        std::int32_t& out;
+    } numbers[] = {{QStringLiteral("bitmap"), frame.bitmap},
+                   {QStringLiteral("delay"), frame.delay},
+                   {QStringLiteral("offsetX"), frame.offsetX},
+                   {QStringLiteral("offsetY"), frame.offsetY}};
+    for (const auto& number : numbers) {
+        if (f.contains(number.key) && !toInt32(f[number.key], number.out)) {
+            problem = QStringLiteral("\"%1\" is not a whole number in the 32-bit range").arg(number.key);
+            return false;
+        }
+    }
     return true;
 }
 } // namespace
@@ -69,21 +100,25 @@
         error = QStringLiteral("a play mode is a number or one of the play mode texts");
         return 0;
     }
-    // A missing or non-array frames field reads as an empty array, so the animation ends up with
-    // no frames.
-    const QJsonArray frames = fields[QStringLiteral("frames")].toArray();
+    // A missing frames field reads as an empty array, so the animation ends up with no frames.
+    // Any other non-array value is a mistake in the manifest and must not drop the frames.
+    const QJsonValue framesValue = fields[QStringLiteral("frames")];
+    if (!framesValue.isUndefined() && !framesValue.isArray()) {
+        error = QStringLiteral("\"frames\" is an array of frames");
+        return 0;
+    }
+    const QJsonArray frames = framesValue.toArray();
     std::vector<CAnimationFrame> list;
     for (const QJsonValue& value : frames) {
-        const QJsonObject f = value.toObject();
         // These are the values for omitted keys: delay 1 and offsets 0. bitmap gets no default
         // use, because its key is required.
         CAnimationFrame frame{-1, 1, 0, 0};
-        const bool ok = value.isObject() && toInt32(f[QStringLiteral("bitmap")], frame.bitmap) &&
-                        (!f.contains(QStringLiteral("delay")) || toInt32(f[QStringLiteral("delay")], frame.delay)) &&
-                        (!f.contains(QStringLiteral("offsetX")) || toInt32(f[QStringLiteral("offsetX")], frame.offsetX)) &&
-                        (!f.contains(QStringLiteral("offsetY")) || toInt32(f[QStringLiteral("offsetY")], frame.offsetY));
-        if (!ok) {
-            error = QStringLiteral("a frame is {\"bitmap\": index, \"delay\", \"offsetX\", \"offsetY\"} with whole numbers");
+        QString problem;
+        if (!toFrame(value, frame, problem)) {
+            // Every earlier entry is in the list, so its size is the position of this one.
+            error = QStringLiteral("frames[%1]: %2; a frame is {\"bitmap\": index, \"delay\", \"offsetX\", \"offsetY\"} with whole numbers")
+                        .arg(static_cast<int>(list.size()))
+                        .arg(problem);
             return 0;
         }
         list.push_back(frame);
